The automation client for the end-to-end tests says "released" and exits with status 0 even when its wait for standard input broke down. If poll fails, or if reading standard input fails, the hold ends early and looks like a normal release, so a test can pass or fail for the wrong reason. A read that is merely interrupted, or finds nothing to read yet, must not end the hold. After a real failure the client should still release the object, but print a line starting with "failed" that gives the system call and reason, and exit with status 1.

The client's output is a small protocol. It prints "holding", keeps the object until standard input closes, releases it, and then prints "released". A test that reads "released" has to be able to conclude that the hold lasted until the test itself closed the pipe. The present code does not support that conclusion, because WaitForStdinToClose returns void and main prints "released" whatever made it return.

There are three ways out of the loop, and they all look the same to main. When poll returns a negative value, EINTR is retried and any other errno simply returns. When standard input has revents, the code reads up to 256 bytes and returns if n <= 0. That one comparison covers end of file, where n is 0, and a read error, where n is -1. Only end of file is the event that the function is named after.

The n <= 0 test has a second fault. A read that fails with EINTR has said nothing about whether the input is closed, yet it ends the hold. The same goes for EAGAIN, which a non-blocking descriptor gives when the data that poll announced is already gone, for example because another process shares the pipe. The poll call a few lines earlier already treats EINTR as harmless, so the two calls disagree about what an interruption means.

A directory as standard input makes the problem easy to see. On Linux, poll reports a directory as readable and read then fails with EISDIR, so n is -1. Under the present lines the client prints "holding", leaves the wait at once, prints "released" and returns 0. With the new lines the read error travels back to main, the object is released, and the client prints "failed read Is a directory" (in the default locale) and returns 1.

The second example is a read interrupted by a signal, with n equal to -1 and errno equal to EINTR. Today that is the same as a closed pipe: the object goes away while the test still believes it is held. After the change DrainStdin answers StdinState::Open, the loop goes on to serve any ready connections, and the next poll waits again. An ordinary close still gives n equal to 0, and the client prints "released" and returns 0 as before.

I want the wait to tell main what happened, not to print or exit by itself. Calling exit inside the loop would skip object->Release() and OleUninitialize(), and the server would then learn of the client's end only through the broken connection. A WaitResult with the name of the failed call and its errno is enough: an empty failedCall means that the input closed. Main can then release and uninitialise on the same path in both cases, and choose only the last line and the exit status.

A plain bool would be smaller, but it would lose the reason, and the reason is what someone needs when a test in an automated run stops unexpectedly. Returning errno alone is closer, but it would not say whether poll or read failed. Since the code that reports the failure is in main, both facts have to come back together. I copy errno straight after the failing call, because Release and OleUninitialize may well make system calls that overwrite it.

For the read I prefer a small helper, DrainStdin, with three answers: Open, Closed and Failed. The loop has to treat these differently, and a switch over named states is harder to collapse by accident than a comparison of n with zero. Bytes that arrive still count as an open input and are dropped, as they are now. One read per wake-up remains enough, because poll reports the descriptor again if more is waiting.

I keep the retry rule for poll as it is, with EINTR only. Returning to poll after a read that found nothing is safe, since poll then sleeps until there is something new. Retrying poll itself after a resource error such as ENOMEM would be different: it could spin without ever waiting. Reporting that error and ending is the more useful behaviour for a test client.

One case needs care so that it does not become a new failure. If the client is started with no standard input at all, poll sets POLLNVAL for the descriptor and read gives EBADF. Today this ends the wait and prints "released". An input that was never open can fairly be called closed, so I check POLLNVAL before reading and return the normal result. The outcome for such a start stays what it is today.

The connection handling does not need to change. The loop after the input check passes each ready descriptor to ole::OnConnectionReadable, and the runtime closes a connection when its peer goes away. I do not treat a lost server as a failure of the wait, because a test may deliberately end the server while the client holds its object. The opening comment does have to change, since it promises "released" without conditions, and it is also the right place to state the exit statuses.

A test should pin down the ordinary case first: close the pipe, then expect "released" and status 0. A second can start the client with a directory as standard input and expect "holding", then a line beginning with "failed read", no "released", and status 1. It should compare only the beginning of that line, because the rest comes from strerror and can depend on the platform. The interrupted read is hard to provoke reliably from outside, so I would check that branch by reading the code instead of adding a test that depends on timing.

@@ -1,7 +1,9 @@
 // An automation client for the end-to-end tests. It creates one object by
 // ProgID through the object runtime, says "holding" once it has it, and
 // keeps it until its standard input closes; then it releases the object,
-// says "released" and exits. The tests talk to it over pipes.
+// says "released" and exits. When the wait for that breaks down, it releases
+// the object all the same, but says "failed" with the system call and the
+// reason in place of "released". The tests talk to it over pipes.
 //
 //   e2e_automation_client PROGID [--probe]
 //
@@ -11,6 +13,9 @@
 //   QueryInterface ITabrelo 0x00000000
 //   GetIDsOfNames Draw 0x80020006
 //   Invoke 1 0x80020003
+//
+// The exit status is 0 after "released", 1 after a line that starts with
+// "failed", and 2 when PROGID is missing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -68,20 +73,54 @@
   }
 }
 
+// How the wait for standard input ended. failedCall is null when the input
+// closed; otherwise it names the system call that failed, and error is the
+// errno it left.
+struct WaitResult {
+  const char* failedCall = nullptr;
+  int error = 0;
+};
+
+enum class StdinState { Open, Closed, Failed };
+
+// Reads what arrived on standard input and drops it: only its end matters.
+// Failed sets *error to the errno of the read.
+StdinState DrainStdin(int* error) {
+  char buffer[256];
+  ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) return StdinState::Open;
+  if (n == 0) return StdinState::Closed;
+  // An interrupted read, or one that found nothing after all, says nothing
+  // about the input being closed.
+  if (errno == EINTR || errno == EAGAIN) return StdinState::Open;
+  *error = errno;
+  return StdinState::Failed;
+}
+
 // Serves the object's connection while waiting for standard input to close.
-void WaitForStdinToClose() {
+// Answers whether it did close or the waiting itself failed.
+WaitResult WaitForStdinToClose() {
   for (;;) {
     std::vector<int> connections = ole::ConnectionFds();
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
     for (int fd : connections) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      int error = errno;
+      if (error == EINTR) continue;
+      return {"poll", error};
     }
+    // Started without any standard input: that counts as closed.
+    if (fds[0].revents & POLLNVAL) return {};
     if (fds[0].revents) {
-      char buffer[256];
-      ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) return;
+      int error = 0;
+      switch (DrainStdin(&error)) {
+        case StdinState::Open:
+          break;
+        case StdinState::Closed:
+          return {};
+        case StdinState::Failed:
+          return {"read", error};
+      }
     }
     for (std::size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents) ole::OnConnectionReadable(fds[i].fd);
@@ -113,9 +152,14 @@
   }
   if (probe) Probe(object);
   Say("holding");
-  WaitForStdinToClose();
+  WaitResult wait = WaitForStdinToClose();
+  // The object is given back either way; only the report differs.
   object->Release();
   OleUninitialize();
+  if (wait.failedCall) {
+    Say(std::string("failed ") + wait.failedCall + " " + std::strerror(wait.error));
+    return 1;
+  }
   Say("released");
   return 0;
 }
